Ground-truth volumes are written as bare floats, so the file says nothing about its size, voxel spacing or position. Anyone opening one in a viewer has to type those values in by hand, and a wrong row direction or origin goes unnoticed. Let the output name choose a self-describing form. A name ending in .nrrd should give one NRRD file holding header and floats, and a name ending in .nhdr should give a NRRD header next to a .raw file of the same base name. Any other name must keep producing today's bare floats.

The truth writer ends in a single call: it makes the parent folder, then hands the bytes of t.mu to write_whole_file. The data go out in [slice][row][column] order as little-endian float32, and nothing else goes with them. The name passed in has no influence on the content, so a path ending in .nrrd receives the same anonymous bytes as one ending in .raw.

That is awkward because the volume itself knows everything a reader needs. TruthVolume carries nz, npxls and the VoxelGrid, and voxel_centre turns an index triple into a world point. All of it is dropped at the moment of writing. The user then has to retype the sizes, the spacing and the origin, and has to remember that rows run towards negative y. A truth volume exists to be compared with a reconstruction, so a half-voxel error there is exactly the kind of mistake that matters.

The file name is the natural switch. The command-line simulator and the Python module both pass the user's own truth path straight to write_truth, so choosing the form by its ending reaches both without a new parameter. The phase-bin code forms names ending in .raw, and those have to keep their present content. An extra argument would need a change to the declaration and to each caller, for a choice that the name already expresses.

I prefer NRRD to the other formats the reconstruction offers because it can state the geometry in the simulator's own frame. With "space dimension: 3" the header gives three direction vectors and an origin without claiming any anatomical orientation. MetaImage and NIfTI readers usually assume patient axes, and the simulator would then have to decide how the patient lies. A phantom's truth has no need for that decision.

The direction vectors follow from the layout. The fastest axis is the column, which steps +dx along x. The row steps -dx along y, because centre_y falls as the row index grows, and the slice steps +pxlz along z. NRRD allows such a left-handed set of axes, so the floats can stay in their present order. Flipping the rows to get a right-handed set would make the data differ from the .raw form and from the reconstruction's layout, which would defeat the purpose.

For the origin I use voxel_centre(t, 0, 0, 0) rather than the grid's origin_x and its companions. The latter come from the float corner that the backprojection walks from and may differ by a rounding of x0. The truth is sampled at voxel_centre, so the header should name exactly that point. NRRD's space origin is the centre of the first sample, so no half-voxel correction is needed.

Take a grid of 512 voxels per row, a field of view of 500 mm, a slice thickness of 2.5 mm and, for the example, 100 slices. Today a path of out/truth.nrrd gives 104,857,600 bytes of floats, and a NRRD reader rejects the file because it does not start with the magic line. With the new behaviour the same path starts with NRRD0004 and states "sizes: 512 512 100". The directions are (0.9765625,0,0), (0,-0.9765625,0) and (0,0,2.5), the origin is (-248.53515625,249.51171875,-123.75), and the same 104,857,600 bytes follow a blank line.

The second form helps people whose scripts already read the bare floats. For out/truth.nhdr the floats go to out/truth.raw, byte for byte what a direct request for out/truth.raw gives, and the header goes to out/truth.nhdr with the line "data file: truth.raw". The data name is written without its folder, because NRRD resolves a relative name against the header's own folder. The pair can therefore be moved together. A path without any slash works too, since find_last_of then returns npos and adding one gives position zero.

Order matters for the pair. write_whole_file renames a finished temporary file into place, so each file is complete by itself, but two files cannot appear in one step. I write the floats first and the header last, so on a first run a header never points at data that do not exist yet. One consequence should be known: asking for truth.nhdr replaces any truth.raw already in that folder. The task names that file explicitly, so this is the requested result and not a side effect.

A header makes claims, so it should not make false ones. TruthVolume is a plain struct, and nothing ties the length of mu to nz and npxls. If they disagree, the header builder throws RunError before either file is written, in the same manner as the other refusals here. For bare floats I leave the behaviour alone: that form asserts no dimensions, and a caller who writes such a volume under another name still gets its bytes.

Numbers are printed with %.17g through strprintf, which error.h already declares. Seventeen significant digits give each double back exactly, and a spacing such as 0.9765625 still prints in its short form. A float spacing without an exact decimal prints a long tail, but that tail is the value the sampling used. One assumption remains: printf follows the numeric locale, and a decimal comma would spoil the vectors. The program probably never changes that locale, but it is worth a check for the Python module.

The header says "endian: little" as fixed text. That is safe because the static_assert just above the write already stops the build on any other host. write_whole_file takes a head and a body, so the single-file form needs no joined copy of the volume in memory. Header and floats go out as two spans, and even a very large volume costs only a few hundred extra bytes.

The endings are matched exactly and in lower case, so truth.NRRD still gives bare floats. I consider that acceptable, because a narrow rule leaves every name outside the two endings as it is. The comment at the declaration calls the output raw little-endian float32, slice after slice. That still holds for the float data in each form, but the declaration deserves a sentence about the two endings when it is next touched.

A test should write one small volume under three names. The .raw file must equal the bytes of mu. The .nrrd file must end with those same bytes, directly after the first blank line, and its sizes, directions and origin must agree with npxls, nz and voxel_centre. For .nhdr, the neighbouring .raw must equal the first file and the header must name it without a folder. A last case shortens mu by one element and expects RunError for .nrrd and .nhdr, with no truth file left behind.

@@ -5,13 +5,18 @@
  * fills every voxel with the summed mu of the shapes containing its centre. averaged_truth starts
  * from the static shapes' truth and recomputes only the voxels inside the boxes swept by moving
  * shapes over the z shifts. Each call builds its shapes' unit maps once, and they are indexed in
- * step with the shapes.
+ * step with the shapes. write_truth goes by the file name: .nrrd puts a NRRD header before the
+ * floats, .nhdr writes that header beside a .raw file, and any other name gets the floats alone.
  */
 #include "sim/truth.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "geometry/geometry.h"
 #include "geometry/grid.h"
@@ -28,6 +33,10 @@
 }
 
 namespace {
+
+// File name endings that make write_truth describe the volume in a NRRD header.
+constexpr std::string_view kAttachedEnding = ".nrrd";  // header and floats in one file
+constexpr std::string_view kDetachedEnding = ".nhdr";  // header alone, its floats in a .raw file
 
 // The grid's size and an all-zero volume.
 TruthVolume empty_truth(const TruthGrid& g) {
@@ -80,6 +89,48 @@
   // A range wholly off the grid can leave lo > hi, which means an empty range.
   lo = std::max(0L, static_cast<long>(std::floor(std::max(i0, -1e9))) - 1);
   hi = std::min(n - 1, static_cast<long>(std::ceil(std::min(i1, 1e9))) + 1);
+}
+
+// A direction or point as NRRD writes it: "(x,y,z)".
+std::string nrrd_vector(Vec3 v) {
+  // 17 significant digits give every double back exactly.
+  return strprintf("(%.17g,%.17g,%.17g)", v.x, v.y, v.z);
+}
+
+// The NRRD header of t. With an empty data_file the floats follow the header in the same file;
+// otherwise data_file names the file that holds them, relative to the header's folder.
+std::string nrrd_header(const TruthVolume& t, const std::string& data_file) {
+  // The header states the dimensions, so they have to be those of the data.
+  const size_t plane = static_cast<size_t>(t.npxls) * static_cast<size_t>(t.npxls);
+  if (t.mu.size() != plane * static_cast<size_t>(t.nz))
+    throw RunError("the truth volume does not hold nz x npxls x npxls voxels");
+  const double dx = t.grid.dx, pz = t.grid.pxlz;
+  std::string h = "NRRD0004\n";
+  h += "# attenuation in 1/mm, sampled at the voxel centres\n";
+  h += "type: float\n";
+  h += "dimension: 3\n";
+  // A space without a name: the simulator's world frame, with no claim about a patient's axes.
+  h += "space dimension: 3\n";
+  // NRRD lists the fastest axis first: columns, rows, slices.
+  h += "sizes: " + std::to_string(t.npxls) + " " + std::to_string(t.npxls) + " " +
+       std::to_string(t.nz) + "\n";
+  // Rows run towards -y, as in voxel_centre.
+  h += "space directions: " + nrrd_vector({dx, 0, 0}) + " " + nrrd_vector({0, -dx, 0}) + " " +
+       nrrd_vector({0, 0, pz}) + "\n";
+  h += "kinds: domain domain domain\n";
+  // write_truth asserts the byte order.
+  h += "endian: little\n";
+  h += "encoding: raw\n";
+  h += "space units: \"mm\" \"mm\" \"mm\"\n";
+  // The origin is the centre of the first voxel, not its corner.
+  h += "space origin: " + nrrd_vector(voxel_centre(t, 0, 0, 0)) + "\n";
+  // A blank line ends the header when the data follow it.
+  h += data_file.empty() ? std::string("\n") : "data file: " + data_file + "\n";
+  return h;
+}
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
@@ -191,7 +242,22 @@
   static_assert(std::endian::native == std::endian::little, "truth files are written little-endian");
   make_parent_folder(path);
   // The buffer is already in [slice][row][column] order, so one write gives slice after slice.
-  write_whole_file(path, {reinterpret_cast<const uint8_t*>(t.mu.data()), t.mu.size() * sizeof(float)});
+  const std::span<const uint8_t> floats{reinterpret_cast<const uint8_t*>(t.mu.data()),
+                                        t.mu.size() * sizeof(float)};
+  if (path.ends_with(kAttachedEnding)) {
+    const std::string header = nrrd_header(t, "");
+    write_whole_file(path, bytes_of(header), floats);
+  } else if (path.ends_with(kDetachedEnding)) {
+    const std::string data = path.substr(0, path.size() - kDetachedEnding.size()) + ".raw";
+    // Only the last part of the name goes into the header, so the pair can be moved together.
+    // Without a '/', npos + 1 is 0 and the whole name is taken.
+    const std::string header = nrrd_header(t, data.substr(data.find_last_of('/') + 1));
+    // The floats come first, so that a new header never names a file that is not there yet.
+    write_whole_file(data, floats);
+    write_whole_file(path, bytes_of(header));
+  } else {
+    write_whole_file(path, floats);
+  }
 }
 
 }  // namespace cbrecon::sim
